In the registry entry test data, the rows for the shared key each spell out the same expected tail, with DATATYPE=, VALUE= and NEW=NO around the two texts that matter. State those rows by data type and value, so that a reader sees at once what each one checks. The expected entries must stay the same.

The rows that build their script line from `prefix` all expect an entry made of `at` plus three more lines: the data type, the value and NEW=NO. `at` already holds the common ROOT, KEY and NAME lines, but the tail is written out again in eight rows. In each of them only the text after DATATYPE= and the text after VALUE= carry information. The rest is repeated wording that hides the point of the row and that has to be typed correctly every time.

I add a local lambda, `entry`, next to `prefix`. It takes the type and the value and returns `at` followed by the three lines in their present order. It belongs inside the data function because it depends on `at`, and `at` and `prefix` describe the same key from two sides. I keep `at` as it is, so the comment above it stays true. I do not give the lambda parameters for root, key and name: a row for another root such as HKCU would then pass five texts in a row, which reads worse than the labelled lines it has now.

For the row "dword one is boolean", the expected list today is `at` plus DATATYPE=Boolean, VALUE=true and NEW=NO. With `entry("Boolean", "true")` it is the same six lines in the same order. The string row passes `a b "c"` as its value, and the lambda puts VALUE= in front of it, which gives the text that the raw literal spells out now, with the inner quotes intact.

Order matters, because the entries are probably compared line by line as string lists, so the lambda must keep type, value and NEW=NO in that sequence. It has to return a `QStringList`, since that is the type the expected column takes, and `at + QStringList{...}` already gives that. No new case is needed: the existing rows pin the result down, and a slip in the lambda would show up in all eight of them at once.

@@ -205,32 +205,35 @@
     // script text and ends in a blank, so a row only adds its value.
     const QStringList at{"ROOT=HKEY_LOCAL_MACHINE", "KEY=Software\\ACME", "NAME=Name"};
     const QString prefix = R"(HKEY_LOCAL_MACHINE "Software\ACME" "Name" )";
+    // The whole entry expected for such a row, which differs only in data type and value.
+    const auto entry = [&at](const QString &type, const QString &value) {
+        return at + QStringList{"DATATYPE=" + type, "VALUE=" + value, "NEW=NO"};
+    };
     QTest::newRow("string, blanks kept")
         << "WriteRegStr " + prefix + R"("a b $\"c$\"")"
-        << at + QStringList{"DATATYPE=String", R"(VALUE=a b "c")", "NEW=NO"};
+        << entry("String", R"(a b "c")");
     QTest::newRow("expandable") << "WriteRegExpandStr " + prefix + R"("%TEMP%")"
-                                << at + QStringList{"DATATYPE=Expandable string", "VALUE=%TEMP%",
-                                                    "NEW=NO"};
+                                << entry("Expandable string", "%TEMP%");
     // The flag stands between the command and the root key; it must be skipped and not taken for
     // the root.
     QTest::newRow("multi with flag")
         << "WriteRegMultiStr /REGEDIT5 " + prefix + "61,00,00,00"
-        << at + QStringList{"DATATYPE=Multi string", "VALUE=61,00,00,00", "NEW=NO"};
+        << entry("Multi string", "61,00,00,00");
     // The spelling decides: the eight-digit forms 0x00000001 and 0x00000000 are read as Boolean,
     // while a plain 1 stays a DWORD, as two rows further on.
     QTest::newRow("dword one is boolean")
         << "WriteRegDWORD " + prefix + "0x00000001"
-        << at + QStringList{"DATATYPE=Boolean", "VALUE=true", "NEW=NO"};
+        << entry("Boolean", "true");
     QTest::newRow("dword zero is boolean")
         << "WriteRegDWORD " + prefix + "0x00000000"
-        << at + QStringList{"DATATYPE=Boolean", "VALUE=false", "NEW=NO"};
+        << entry("Boolean", "false");
     QTest::newRow("dword") << "WriteRegDWORD " + prefix + "1"
-                           << at + QStringList{"DATATYPE=DWORD", "VALUE=1", "NEW=NO"};
+                           << entry("DWORD", "1");
     // An unquoted value ends at the first blank, so the comment behind it does not become part of
     // the data.
     QTest::newRow("bare value cut at blank")
         << "WriteRegDWORD " + prefix + "12 ; twelve"
-        << at + QStringList{"DATATYPE=DWORD", "VALUE=12", "NEW=NO"};
+        << entry("DWORD", "12");
     // Empty quotes are real values: the entry is kept with an empty name and value. The short root
     // HKCU is not expanded to its long form.
     QTest::newRow("empty quoted value and name")
@@ -260,7 +263,7 @@
     // WriteRegBin gives "Bin".
     QTest::newRow("other type word kept")
         << "WriteRegBin " + prefix + "0102ff"
-        << at + QStringList{"DATATYPE=Bin", "VALUE=0102ff", "NEW=NO"};
+        << entry("Bin", "0102ff");
     // Root and key without a name are too little for an entry, so only the line that
     // registryEntries() adds may come out.
     QTest::newRow("malformed") << R"(WriteRegStr HKLM "Software\X")" << QStringList{};
